The import tests can only build projects whose lines carry CANopen, because the project helper gives every line that type. An import script must refuse an import or copy into a line that takes no objects, yet these tests cannot set such a line up. Let the tests choose the type of the lines they add. Then pin down which types accept an import or copy, that a refused script leaves the project untouched, and that deleting from a J1939 line or copying out of one still works. Also check that importing another project's line does not depend on that line's type.

The starting point is `newProject`. It takes a list of lines, and for each of them it adds a node and stores the literal "1" under the item `line%1type`. The caller has no say in that value, so `newProject({1})` always gives a project whose line 1 has the CANopen type. The comment inside the function gives the reason: scripts import and copy objects only into lines that take them.

That comment names a rule that the helper makes impossible to test. If every added line takes objects, no test built on the helper can show what happens when the target line does not. I know from the import handler's declaration that an import or copy into a line that takes no objects is refused before any action runs. This is a promise about user data, so it deserves direct checks.

The smallest way to open this up is an optional second parameter on `newProject`, of type `LineType`, with `LineType::CANopen` as its default. The loop then stores `QString::number(int(type))` instead of the literal. With the default this is still the text "1", so `newProject({1})` builds the same project as before. With `LineType::J1939` the stored text becomes "2".

Line 0 stays CANopen regardless of the parameter. The new tests need one line that certainly takes objects, both as the source of a copy and as the place where an earlier action could leave a trace. I reword the comment in the function accordingly, because a plain remark about CANopen lines would no longer be true of the lines in the list.

One alternative is to leave the helper alone and overwrite `line1type` in each test after the project is built. That works, but it repeats the item name and the number wherever a type matters, and the number says little to a reader. `LineType` already comes with the database header and names the types, so the parameter reads better at the call.

The type alone does not settle the question for J1939. Such a line takes objects once the project's J1939 setting `cia510serversupport` is "1", because the SDO server then serves them. I put that setting into a small helper, `enableSdoServer`, which returns the setter's result so that a test can verify it. Without this case, a test could suggest that J1939 lines never take objects, which is wrong.

For the scripts I want a data-driven test, `targetLineTypes`. Its project has 0x2000 and 0x2001 on line 0 and 0x2005 on line 1, whose type comes from the row. The script always starts with `a1=delete 0:0x2001`, and the row supplies a2. The harmless first action is the important part: if the refusal came only when a2 is reached, 0x2001 would already be gone from line 0.

Take the row where a2 is `copy 0:0x2000 to 1`. With the present helper line 1 can only be CANopen, so the script applies and line 1 ends with 0x2000 and 0x2005. With the new parameter set to `LineType::J1939`, `applyImportFile` must return false, line 0 must still hold 0x2000 and 0x2001, and line 1 must hold 0x2005 alone. With `LineType::CANopenJ1939` the same text applies again and line 0 keeps only 0x2000.

The refused rows cover J1939, raw CAN and a line without a type, each with a copy and an import. One more row turns the SDO server on for a raw CAN line, since that setting is meant for J1939 lines only and must not open others. In the refused branch I also check that `contentRefusal` gives a reason for line 1. That ties the row to the database's own rule, so a row with a wrongly chosen type shows up as such.

The other direction matters as well. The rule concerns the line that receives objects, so a copy from a J1939 line into line 0 has to work, and so does a delete on a J1939 or raw CAN line. A check that looked at every line an action mentions would be too strict, and it would stop a user from cleaning up objects that sit on the wrong line. The rows for `copy 1:0x2005 to 0` and `delete 1:0x2005` guard against that.

For the error text I only ask that it contains the action as written. The exact wording of the reason belongs to the database, and fixing it here would make the test fail on a harmless rephrasing. For an applied script the error must be empty, and in both cases the two index lists are compared in full.

The option `delete_objects` makes a refusal more sensitive, because such an import also removes what it does not bring. A separate test, `refusedLineKeepsItsObjects`, therefore puts 0x2000 and 0x2100 on a J1939 line and runs `import 1:0 to 1` with the option on. Both objects must survive, and 0x2000 must keep its name. The same script then runs again after `enableSdoServer`, where line 1 must end with 0x1000, 0x2000 and 0x2001. This second half proves that the script itself is sound and that only the line was in the way.

`writeSourceProject` gets the same optional type for its line 1, which holds objects as well as PGNs. That is a natural content for a line of both protocols, and the project importer is described as bringing objects, PGNs and UDS settings of a line without any condition on its type. I run `importsLineIntoStaging` once each for CANopen, J1939 and the combined type, with its checks unchanged. Only the source line varies, and the staging line in the target remains CANopen.

Two points rest on inference. The database probably accepts `addIndex` on a line of any type, because its declaration mentions only blocked updates as a ground for refusal and leaves the content rule to imports and the model check. Likewise, `setImportFile` probably accepts a script with an unsuitable target line and leaves the refusal to `applyImportFile`, as the handler needs the whole list of actions to judge it. The tests state both assumptions through `QVERIFY`, so a mistake in either would show at the exact step.

@@ -37,18 +37,27 @@
     return db.getIndex(line, index, record) ? record.name : QString();
 }
 
-std::unique_ptr<ObjectDataBase> newProject(const QList<quint8> &lines = {})
+// A new project with line 0 and the given lines; type is the type of the given lines only.
+std::unique_ptr<ObjectDataBase> newProject(const QList<quint8> &lines = {},
+                                           LineType type = LineType::CANopen)
 {
     auto db = std::make_unique<ObjectDataBase>();
-    // CANopen lines: scripts import and copy objects only into lines that take them.
+    // Line 0 is always a CANopen line: scripts import and copy objects only into lines that take
+    // them.
     if (!db->createNewDataBase() || !db->setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("1")))
         return nullptr;
     for (const quint8 line : lines) {
         if (!db->addNode(line, ObjectDataBase::NODE_DATA_T())
-            || !db->setGeneralSetting(QStringLiteral("line%1type").arg(line), QStringLiteral("1")))
+            || !db->setGeneralSetting(QStringLiteral("line%1type").arg(line), QString::number(int(type))))
             return nullptr;
     }
     return db;
+}
+
+// Lets the project's SDO server serve the objects of J1939 lines: with it those lines take objects.
+bool enableSdoServer(ObjectDataBase &db)
+{
+    return db.setJ1939Setting(QStringLiteral("cia510serversupport"), QStringLiteral("1"));
 }
 
 // Result of one importProject call: whether the import ended well, and each importError text in
@@ -97,10 +106,10 @@
     QTemporaryDir dir;
 
     // A project file: line 0 with 0x1000, 0x2000, 0x2001; line 1 with 0x2005, PGNs in both
-    // directions (one above 0x1FFF) and a UDS service.
-    QString writeSourceProject(const QString &name)
-    {
-        auto source = newProject({1});
+    // directions (one above 0x1FFF) and a UDS service. lineOneType is the type of line 1.
+    QString writeSourceProject(const QString &name, LineType lineOneType = LineType::CANopen)
+    {
+        auto source = newProject({1}, lineOneType);
         if (!source)
             return QString();
         bool ok = addObject(*source, 0, 0x1000, QStringLiteral("device type"))
@@ -139,9 +148,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // The type of the source line does not matter: everything the line holds comes along.
+    void importsLineIntoStaging_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("CANopen") << int(LineType::CANopen);
+        QTest::newRow("J1939") << int(LineType::J1939);
+        QTest::newRow("CANopen and J1939") << int(LineType::CANopenJ1939);
+    }
+
     void importsLineIntoStaging()
     {
-        const QString path = writeSourceProject(QStringLiteral("source.zvqp"));
+        QFETCH(int, type);
+        const QString path = writeSourceProject(QStringLiteral("source.zvqp"), LineType(type));
         QVERIFY(!path.isEmpty());
         auto target = newProject({1, ObjectDataBase::StagingLine});
 
@@ -364,6 +383,88 @@
             QVERIFY2(handler.getErrorString().contains(line), qPrintable(handler.getErrorString()));
         // Not even the good action before the bad line ran.
         QCOMPARE(project->getIndexList(0), (QList<quint16>{0x2000, 0x2001}));
+    }
+
+    // An import or copy into a line that takes no objects is refused before any action runs. Only
+    // the receiving line counts: a delete, or a copy out of such a line, applies.
+    void targetLineTypes_data()
+    {
+        // The type of line 1, and whether the SDO server serves the objects of J1939 lines.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("sdoServer");
+        // The script's second action; the first one deletes 0x2001 from line 0.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QList<quint16>>("lineZero");
+        QTest::addColumn<QList<quint16>>("lineOne");
+
+        const auto refused = [](const char *name, LineType type, bool sdoServer, const char *action) {
+            QTest::newRow(name) << int(type) << sdoServer << action << false
+                                << QList<quint16>{0x2000, 0x2001} << QList<quint16>{0x2005};
+        };
+        const auto applied = [](const char *name, LineType type, bool sdoServer, const char *action,
+                                const QList<quint16> &lineZero, const QList<quint16> &lineOne) {
+            QTest::newRow(name) << int(type) << sdoServer << action << true << lineZero << lineOne;
+        };
+        refused("copy into J1939", LineType::J1939, false, "copy 0:0x2000 to 1");
+        refused("import into J1939", LineType::J1939, false, "import 1:0 to 1");
+        refused("copy into raw CAN", LineType::RawCAN, false, "copy 0:0x2000 to 1");
+        refused("import into raw CAN", LineType::RawCAN, false, "import 1:0 to 1");
+        refused("copy into no type", LineType::Unknown, false, "copy 0:0x2000 to 1");
+        refused("import into no type", LineType::Unknown, false, "import 1:0 to 1");
+        // The SDO server opens J1939 lines only.
+        refused("copy into raw CAN, SDO server", LineType::RawCAN, true, "copy 0:0x2000 to 1");
+
+        applied("copy into CANopen", LineType::CANopen, false, "copy 0:0x2000 to 1", {0x2000},
+                {0x2000, 0x2005});
+        applied("copy into CANopen and J1939", LineType::CANopenJ1939, false, "copy 0:0x2000 to 1", {0x2000},
+                {0x2000, 0x2005});
+        applied("import into CANopen and J1939", LineType::CANopenJ1939, false, "import 1:0 to 1", {0x2000},
+                {0x1000, 0x2000, 0x2001, 0x2005});
+        applied("copy into J1939, SDO server", LineType::J1939, true, "copy 0:0x2000 to 1", {0x2000},
+                {0x2000, 0x2005});
+        applied("import into J1939, SDO server", LineType::J1939, true, "import 1:0 to 1", {0x2000},
+                {0x1000, 0x2000, 0x2001, 0x2005});
+        applied("copy out of J1939", LineType::J1939, false, "copy 1:0x2005 to 0", {0x2000, 0x2005}, {0x2005});
+        applied("delete on J1939", LineType::J1939, false, "delete 1:0x2005", {0x2000}, {});
+        applied("delete on raw CAN", LineType::RawCAN, false, "delete 1:0x2005", {0x2000}, {});
+    }
+
+    void targetLineTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, sdoServer);
+        QFETCH(QString, action);
+        QFETCH(bool, applies);
+        QFETCH(QList<quint16>, lineZero);
+        QFETCH(QList<quint16>, lineOne);
+        QVERIFY(!writeSourceProject(QStringLiteral("listed.zvqp")).isEmpty());
+        auto project = newProject({1}, LineType(type));
+        auto staging = newProject();
+        QVERIFY(project && staging);
+        if (sdoServer)
+            QVERIFY(enableSdoServer(*project));
+        QVERIFY(addObject(*project, 0, 0x2000, QStringLiteral("zero")));
+        QVERIFY(addObject(*project, 0, 0x2001, QStringLiteral("zero")));
+        QVERIFY(addObject(*project, 1, 0x2005, QStringLiteral("one")));
+        ImportHandler handler(project.get());
+        handler.setStagingDataBase(staging.get());
+        QVERIFY(handler.setImportFile(
+            writeScript(QStringLiteral("types.ini"), "[Projects]\np1=listed.zvqp\n[Options]\ndelete_objects=no\n"
+                                                     "[Actions]\na1=delete 0:0x2001\na2="
+                                                         + action.toUtf8() + "\n")));
+        const bool applied = handler.applyImportFile();
+        const QString error = handler.getErrorString();
+        QVERIFY2(applied == applies, qPrintable(error));
+        // After a refusal 0x2001 is still there: not even the good first action ran.
+        QCOMPARE(project->getIndexList(0), lineZero);
+        QCOMPARE(project->getIndexList(1), lineOne);
+        if (applies) {
+            QCOMPARE(error, QString());
+            return;
+        }
+        QVERIFY(!project->contentRefusal(1, LineContent::Objects).isEmpty());
+        QVERIFY2(error.contains(action), qPrintable(error));
     }
 
     // A script is read as every outside file of 8-bit text; the text of a line it refuses
@@ -696,6 +797,36 @@
         QCOMPARE(project->getSubIndexList(0, 0x2101), (QList<quint8>{0}));
     }
 
+    // With delete_objects on, a refused import must not delete what the line already holds. The
+    // same script applies once the SDO server makes the J1939 line take objects.
+    void refusedLineKeepsItsObjects()
+    {
+        QVERIFY(!writeSourceProject(QStringLiteral("keeps.zvqp")).isEmpty());
+        auto project = newProject({1}, LineType::J1939);
+        auto staging = newProject();
+        QVERIFY(addObject(*project, 1, 0x2000, QStringLiteral("keep")));
+        QVERIFY(addObject(*project, 1, 0x2100, QStringLiteral("keep")));
+        const QString script = writeScript(QStringLiteral("keeps.ini"),
+                                           "[Projects]\np1=keeps.zvqp\n"
+                                           "[Options]\ndelete_objects=yes\n"
+                                           "[Actions]\na1=import 1:0 to 1\n");
+        {
+            ImportHandler refusing(project.get());
+            refusing.setStagingDataBase(staging.get());
+            QVERIFY(refusing.setImportFile(script));
+            QVERIFY(!refusing.applyImportFile());
+            QCOMPARE(project->getIndexList(1), (QList<quint16>{0x2000, 0x2100}));
+            QCOMPARE(nameOf(*project, 1, 0x2000), QStringLiteral("keep"));
+        }
+
+        QVERIFY(enableSdoServer(*project));
+        ImportHandler handler(project.get());
+        handler.setStagingDataBase(staging.get());
+        QVERIFY(handler.setImportFile(script));
+        QVERIFY2(handler.applyImportFile(), qPrintable(handler.getErrorString()));
+        QCOMPARE(project->getIndexList(1), (QList<quint16>{0x1000, 0x2000, 0x2001}));
+    }
+
     // A listed file that does not exist does not stop setImportFile. Importing unlisted project 7
     // fails, and with delete_objects on, the target's 0x2000 is kept.
     void unlistedProjectKeepsTargetLine()
